The second virtual-cockpit sheet can be installed more than once, but only its first instance is served properly. An additional instance with its own element list never has its lamps switched, so it can show lamps that contradict the first one. The visibility step also runs on every instance's pre-update, so held and latching buttons time out sooner with each added instance. Each installed instance should show the same lamp states, and the hold times should not depend on how many are installed. A single installed sheet must behave exactly as it does today.

The sheet keeps a `SheetInstances` table, so the design already accepts more than one installed gauge. The visibility work does not follow that design. `VCSheet2UpdateVisibility` takes the first element of instance 0, starts a pass of `Sheet2ChangeDetector`, runs both halves of the lamp pass on that one list and finally counts down `VCSheet2LatchHoldCountdown`. An instance with an element list of its own is never written by that function.

The result is visible in the cockpit. According to the sheet framework, lamps are defined with the flags 0x20000012, which do not contain `IMAGE_HIDDEN`. If the second list is filled from the same definitions, its lamps probably start out shown and then stay shown, whatever the systems say. The night registration in `PostInstall`, by contrast, is done for the gauge being installed, so the second instance is re-tinted correctly while its lamps are frozen.

The second problem is timing. `VCSheet2Callback` hands `VCSheet2UpdateVisibility` to `RunSheetService` unconditionally, and that service body takes the visibility step on a pre-update without knowing which gauge is asking. Two instances therefore cause two steps per frame. The hold of the latching buttons is 255 visibility steps, so with two instances it runs out in the 128th frame instead of the 255th. The countdowns inside the two lamp halves are shortened in the same way.

I treat these as one feature, because both come from the assumption that one gauge means one step and one list. The visibility work should happen once per frame for the sheet as a whole, and its result should reach every installed list. Solving only the lamps would leave the buttons dependent on the panel configuration, and solving only the timing would leave the lamps wrong.

For the lamps, I copy the outcome from instance 0 to the others instead of running the lamp pass once per list. Running the pass again would not work with the detector as it is. Each call position remembers one value, so the second run would find every value unchanged and write nothing. It would also advance the countdowns again. After the step on instance 0, its `IMAGE_HIDDEN` bits already hold the answer, so copying that bit for the 107 lamp elements is enough.

Only that bit is copied. The other image flags belong to the individual element: one says that the host's copy of the pixels is current, and another keeps an element hidden until its first picture arrives. Copying the whole word could tell the host that pixels are current when they are not. For example, suppose the lamp on instance 0 is hidden with flags 0x20400012 and the same lamp on instance 1 has 0x20000012. Today instance 1 keeps 0x20000012 and shows the lamp. With the copy it becomes 0x20400012 and is hidden.

Both lists are walked by position, from element 168 onward, and the walk stops when either list ends. A gauge without an element list is skipped, and so is a gauge that shares its list with instance 0, since it already shows the right state. With no usable first list there is nothing to copy, so the function returns after the normal step.

For the timing, the obvious rule is to step only when instance 0 asks. I reject it because it ties every button to one particular gauge. If the host stopped updating instance 0 while the others went on, held inputs would never be released and all the lamps would freeze. At present any gauge's pre-update keeps things going, and I want to keep that property.

I therefore recognise a round of pre-updates by repetition. The first instance to ask begins a round and takes the step. Other instances asking for the first time in that round take none. As soon as any instance asks again, a new round begins with it. No clock is needed, and the order in which the host visits the gauges does not matter. If one instance falls silent, the next repeat by another one still begins a new round.

Take a countdown of 10 and the pre-updates A, B, A, B right after an install. Today each of the four calls takes a step, so the countdown ends at 6. With rounds, A steps to 9, B takes none, A steps to 8 and B takes none, so it ends at 8 after two frames. With A alone, every call repeats A and begins a round, so two calls also give 8, exactly as today.

The round remembers places in the instance table, which makes installation and removal the delicate moments. An install can move a gauge to the end of the table, and a removal moves later gauges up. I restart the round in both cases. After an install this also preserves the existing promise that the first pre-update writes every lamp, because that pre-update is certain to take a step after `Sheet2ChangeDetector.Clear()`. A removal in the middle of a frame can cost one extra step, which is harmless against a hold of 255.

Removal of instance 0 benefits too. Today the next gauge takes over as instance 0 while the detector still holds the values of the last pass, and a pre-kill does not clear it in this file. Its lamps would therefore only be corrected as each value happens to change. Once the states are copied every round, the successor already shows the last known state, and any later change is detected and written to it normally.

`VCSheet2UpdateVisibility` itself stays a single step on instance 0, because its header describes it that way and the sheet's tests call it directly in a loop. The copying sits in a separate function, which the callback and `PostInstall` use. A pre-update from a gauge that is not in the table still takes a step each time, as it does now. The night-surface part of a pre-update should be unaffected by a round without a step, because the service body is documented to skip only a null step; that is worth confirming in a test.

Tests should install two gauges with separate element lists, change a block byte and check that the lamp's hidden bit agrees on both after one round, with the other flags untouched. They should pin the countdown at one step per round for two instances and one per call for a single one. Two further cases matter: pre-updates from only the second gauge must keep stepping, and the remaining gauge must show the right lamps after the first is killed.

@@ -83,10 +83,30 @@
 static_assert(std::size(kLampPlaces) == kVCSheet2LampCount);
 static_assert(std::size(kGlareshieldImageAreas) == kVCSheet2FirstOverheadElement - 2);
 
+// Tells one round of pre-updates from the next. Every installed instance asks
+// once per frame, so a round ends when an instance asks a second time. No
+// instance is special: the others carry on when one of them stops asking.
+class UpdateRound {
+ public:
+  // Whether the instance at this place of the table begins a new round.
+  bool BeginsWith(int index) {
+    const uint32_t bit = uint32_t{1} << index;
+    const bool begins = asked_ == 0 || (asked_ & bit) != 0;
+    asked_ = begins ? bit : (asked_ | bit);
+    return begins;
+  }
+  // The next instance to ask begins a new round, whichever it is.
+  void Restart() { asked_ = 0; }
+
+ private:
+  uint32_t asked_ = 0;  // one bit per place in the instance table (nine at most)
+};
+
 struct Sheet {
   gauge::ElementHeader elements[kVCSheet2ElementCount];
   gauge::ElementHeader* element_list = &elements[0];
   SheetInstances instances;
+  UpdateRound update_round;
   CSystem* host_connector = nullptr;
 };
 
@@ -118,13 +138,65 @@
   return sheet;
 }
 
+// The place of the gauge in the instance table; -1 when it is not installed.
+int InstanceIndex(const SheetInstances& instances, const gauge::GaugeHeader* gauge) {
+  for (int i = 0; i < instances.count; ++i)
+    if (instances.table.entries[i] == gauge) return i;
+  return -1;
+}
+
+// Whether this pre-update takes the visibility step: the first of a round
+// does. A gauge that is not installed belongs to no round and always does.
+bool BeginsUpdateRound(const gauge::GaugeHeader* gauge) {
+  Sheet& sheet = TheSheet();
+  const int index = InstanceIndex(sheet.instances, gauge);
+  return index < 0 || sheet.update_round.BeginsWith(index);
+}
+
+// The first lamp of an element list; null when the list ends before it.
+gauge::ElementHeader* FirstLamp(gauge::ElementHeader* first) {
+  gauge::ElementHeader* element = first;
+  for (int i = 0; element && i < kVCSheet2FirstLampElement; ++i) element = element->next;
+  return element;
+}
+
+// Shows and hides the lamps of one element list as those of another. The
+// rest of the flags stay: they tell of each element's own picture.
+void CopyLampStates(gauge::ElementHeader* from_first, gauge::ElementHeader* to_first) {
+  const gauge::ElementHeader* from = FirstLamp(from_first);
+  gauge::ElementHeader* to = FirstLamp(to_first);
+  for (int k = 0; from && to && k < kVCSheet2LampCount; ++k) {
+    const uint32_t hidden = from->image_flags & gauge::IMAGE_HIDDEN;
+    to->image_flags = (to->image_flags & ~gauge::IMAGE_HIDDEN) | hidden;
+    from = from->next;
+    to = to->next;
+  }
+}
+
+// One visibility step for the whole sheet: the step on instance 0, then its
+// lamp states to every other instance that has an element list of its own.
+// The lamp pass cannot run once per list: the change detector would find
+// nothing changed the second time, and the countdowns would run faster.
+void UpdateInstanceVisibility() {
+  VCSheet2UpdateVisibility();
+  const SheetInstances& instances = TheSheet().instances;
+  gauge::ElementHeader* first = SheetFirstElement(instances);
+  if (!first) return;
+  for (int i = 1; i < instances.count; ++i) {
+    gauge::ElementHeader* other = GaugeFirstElement(instances.table.entries[i]);
+    if (other && other != first) CopyLampStates(first, other);
+  }
+}
+
 void PostInstall(gauge::GaugeHeader* gauge) {
   if (gauge == &VC_sheet2_gauges || !HasSheetPictures(TheSheet().elements)) LoadVCSheet2Elements();
   InstallSheetInstance(TheSheet().instances, gauge);
+  // The table may have a new order, and the next pre-update must take a step.
+  TheSheet().update_round.Restart();
   if (ModuleBlocks().electricsData_) {
     NightSurfaces3DRemoveGauge(gauge);
     VCSheet2RegisterNightSurfaces(gauge);
-    VCSheet2UpdateVisibility();
+    UpdateInstanceVisibility();
   }
   // The first pre-update after an install then writes every lamp.
   Sheet2ChangeDetector.Clear();
@@ -148,10 +220,15 @@
   // after any callback finds the connector the base object has now.
   if (const ModuleContext* module = CurrentModuleContext())
     if (module->fsx_connector) TheSheet().host_connector = module->fsx_connector;
+  // Every instance has its own pre-update; one visibility step serves them all.
+  const bool takes_step = service_id != gauge::PANEL_SERVICE_PRE_UPDATE || BeginsUpdateRound(gauge);
   // No screens: nothing to copy before a draw, no rendering to stop.
-  const SheetServiceSteps steps{
-      .instances = &TheSheet().instances, .post_install = PostInstall, .visibility = VCSheet2UpdateVisibility};
+  const SheetServiceSteps steps{.instances = &TheSheet().instances,
+                                .post_install = PostInstall,
+                                .visibility = takes_step ? UpdateInstanceVisibility : nullptr};
   RunSheetService(steps, gauge, service_id);
+  // The later instances moved up in the table: the round's places are stale.
+  if (service_id == gauge::PANEL_SERVICE_PRE_KILL) TheSheet().update_round.Restart();
 }
 
 void VCSheet2RegisterNightSurfaces(gauge::GaugeHeader* gauge) {
@@ -166,9 +243,12 @@
 }
 
 void VCSheet2UpdateVisibility() {
+  // Instance 0 only; UpdateInstanceVisibility brings the others into line.
   gauge::ElementHeader* first = SheetFirstElement(TheSheet().instances);
   Sheet2ChangeDetector.StartPass();
   UpdateVCSheet2ElementsB(first);
   UpdateVCSheet2Elements(first);
+  // The callback takes one step per round of pre-updates, so the hold lasts
+  // as many frames with several instances as with one.
   CountDownLatchHold(VCSheet2LatchHoldCountdown);
 }
